The chosen flux-correction entry is kept in the profile, while the flux-correction list comes from its own file. If that list is now shorter or empty, the program starts with the correction still on and the choice pointing at an entry that does not exist. After the lists are loaded, such a choice should return to the first position and the correction should be off, so that no other lamp's correction is used unasked. A valid choice stays as it is.

`LoadCalibrationLists` loads the typical-sample set and then calls `FluxLists().load` if that hook is installed. Nothing after that call compares the loaded flux-correction list with `g_iSelePLFlux`, the entry the operator chose in an earlier run. The choice and the switch `g_bUsePLFlux` come from the profile, while the entries come from a calibration file, so replacing, shortening or losing that file leaves the two out of step. At exit the main frame passes the list's count to `SaveFrameSettings`, which puts the choice back inside the list before writing it. That is too late for the current run. It also means that the next start probably finds a valid index with the correction still on, although the operator never chose that entry.

The right moment for the check is directly after the load, because the count means nothing earlier and no measurement should have started yet. The `plFluxCount` hook already gives the count, so no other interface is needed. Clamping the index alone would be shorter, but it would leave the correction on with a different standard lamp's factor, and that is a plausible-looking wrong result. I therefore set `g_iSelePLFlux` to 0 and also switch `g_bUsePLFlux` off, so the operator has to choose again deliberately.

Take a list that now holds 2 entries, with `g_iSelePLFlux` at 3 and `g_bUsePLFlux` at 1. Today both values are still 3 and 1 when `LoadCalibrationLists` returns; with the check they are both 0. With the same list and a choice of 1, the values stay 1 and 1. A choice of 2 is already outside, because valid indices run from 0 to one below the count, and a negative choice is treated the same way. With an empty list every index is outside, so the correction goes off even for a choice of 0.

A missing hook must not be mistaken for an empty list. If `load` is not installed, nothing has been read, so the check does not run. If `load` is installed without `plFluxCount`, the size is unknown and the profile's values stay. One consequence needs accepting: since these settings are written back at exit, a list file that is missing for one run also leaves the switch off in the profile. I prefer that to silently correcting with the wrong entry later. The multi-group list has a stored choice too, but the hooks offer no count for it, so this check covers the flux-correction list only.

A test can install a `load` that fills a small fake list and a `plFluxCount` that returns its size. It should pin the last valid index, the first invalid one, a negative index and the empty list, and also show that both values survive when either hook is absent. Making the fake count nonzero only once `load` has run would pin the order as well. It still has to be checked that the profile values are read before this function runs, which is probably so because the frame loads its settings when it is built.

@@ -24,6 +24,24 @@
     static FluxListHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// The chosen flux-correction entry comes from the profile and the entries from their own file, so
+// the list can have become shorter, or empty, since the choice was made. The correction then goes
+// off together with the choice: with the index alone put back, the factor of a lamp that the
+// operator never chose would be applied.
+void DropLostPlFluxChoice() {
+    const FluxListHooks& hooks = FluxLists();
+    // Without a count the size of the list is unknown, which is not the same as an empty list.
+    if (!hooks.plFluxCount) return;
+    const int count = hooks.plFluxCount();
+    if (g_iSelePLFlux >= 0 && g_iSelePLFlux < count) return;
+    g_iSelePLFlux = 0;
+    g_bUsePLFlux = 0;
+}
+
+}  // namespace
 
 void LoadStartupFiles(CSpecEngine& engine, const std::string& appDir, const std::function<void()>& createTestBox,
                       RefusedFiles& refused) {
@@ -93,7 +111,12 @@
 void LoadCalibrationLists(const std::string& appDir, RefusedFiles& refused) {
     const std::string muster = appDir + "cal\\Patt.sta";
     refused.musterSet = ExistsButRefused(muster, g_ColorStandard.m_Muster.Load(muster));
-    if (FluxLists().load) FluxLists().load(appDir);
+    // Until the owner of the lists installs its loader there is no list to hold the choice against,
+    // and the profile's values stay.
+    if (!FluxLists().load) return;
+    FluxLists().load(appDir);
+    // Only now does the count describe the list of this run.
+    DropLostPlFluxChoice();
 }
 
 void LoadWideBandTables(CSpecEngine& engine) {
